Chassis type validation accepts a manufacturer or model that is set but contains no readable text. An empty string, or one made up only of spaces, tabs or line breaks, passes as if a real name had been given, so a chassis type can look complete while telling nobody what it is. Validation should report a blank manufacturer and a blank model as errors, worded differently from the errors for fields that were not set at all. Several problems must still come back in one answer, in today's order, and the existing messages must stay as they are.

The rules for manufacturer and model in validate look only at presence. Each one calls has_manufacturer() or has_model() and adds an error when the field is unset. The comment above the function says this outright: a field counts as given once it is set, whatever its value. That suits type, but for a piece of text, presence says very little. A form that submits every input, including the ones left untouched, sets the field to an empty string and satisfies the rule.

Take a chassis type with manufacturer set to "", model set to "X1" and a type set. Under the present lines has_manufacturer() is true, so these three checks add no error. With the new lines the same input gives one error, "A manufacturer must not be blank". If manufacturer is "  " and model is a single tab, the present checks are again silent. The new ones add "A manufacturer must not be blank" and then "A model must not be blank".

I could fold blank text into the existing condition and reuse "A manufacturer is required". That would be shorter, but the person reading it may have typed a space and would be told that the field is missing. A separate message says what is actually wrong. It also leaves the current texts tied to exactly the case they describe today, so a client or test that matches "A model is required" for an unset model sees no difference.

Each field should yield at most one error, so the blank check belongs in an else branch of the presence check. This matters because an unset protobuf string normally reads as its default, which is usually empty. Two independent checks would then report an omitted manufacturer twice. With the else branch, a chassis type that has only a usable model still gets two errors, manufacturer then type, as the comment's example promises. That example needs a small clarification, because "only a model set" now assumes a model that is not blank.

For the test itself I want a small is_blank helper in the anonymous namespace, built on find_first_not_of over a fixed set of ASCII whitespace characters. Calling std::isspace per character would depend on the locale and needs a cast to unsigned char to be safe with UTF-8 bytes. The fixed set avoids both concerns. Its limit is that a text made only of a non-ASCII space, such as U+00A0, still counts as text, and I accept that for a rule this simple. The helper takes a std::string_view, so it copies nothing. The function signature already uses that type, but I include <string_view> directly now that the file also calls its members.

I do not trim anything. validate receives the chassis type as a const reference, and its job is to report problems, not to rewrite the request. A model such as " X1 " contains readable text and remains acceptable with its surrounding spaces. Rejecting or stripping those spaces would be a different rule, and it could surprise clients that send such names today. The type rule stays on presence alone, and the optional image reference is outside this change.

One consequence deserves attention. Create and update probably both run these rules before they write, which still has to be checked in the shared kit. If so, a stored chassis type that already has a blank manufacturer or model will be refused on its next update until someone supplies a real value. I think that is the right result, since the message names the field to fix. It also means that any fixture using an empty manufacturer or model as filler needs checking.

Tests should cover an empty string and a whitespace-only string for each of the two fields, and expect exactly one error with the new text. An unset field should still give only its "is required" message. A mixed case is useful for order: a blank manufacturer, an unset model and an unset type should give three errors in that sequence. Finally, " X1 " as a model should add no error, which pins down that only wholly blank text is refused.

@@ -3,11 +3,14 @@
  * ChassisTypeFamily and names the response type to build. validate supplies the chassis-type rules
  * as a list of ErrorObject. A broken rule adds an error and checking goes on, so one answer can
  * report several problems. Only a failed image-file lookup stops validate, and it comes back as a
- * failure status instead of a list.
+ * failure status instead of a list. The manufacturer and the model can each break their rule in two
+ * ways, by being unset or by being blank, and each way has its own message, so that a client can tell
+ * a forgotten field from one that was sent without any text.
  */
 #include "server/v1/chassis_types.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "server/v1/crud.hpp"
 #include "server/v1/references.hpp"
@@ -20,16 +23,36 @@
 using Kit = crud::Kit<ChassisTypeFamily>;
 using user::v1::ErrorObject;
 
+// ASCII whitespace, spelled out so that the answer does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for an empty text and for one made up of whitespace only. Whitespace around other characters
+// does not make a text blank: " X1 " is not blank, while "" and " \t" are.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
-// A field counts as given once it is set, checked with has_ rather than by value. Example: a
-// chassis type with only a model set yields two errors, manufacturer then type, in the order
-// checked.
+// A field counts as given once it is set, checked with has_ rather than by value. The manufacturer
+// and the model must also hold some text once given, so a blank one is an error of its own. Each
+// field adds at most one error here: an unset field is reported as required and not as blank too.
+// Example: a chassis type with only a non-blank model set yields two errors, manufacturer then type,
+// in the order checked. If its manufacturer is set to "  " as well, the first of the two says that
+// the manufacturer must not be blank.
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::ChassisType& chassis_type,
                                                 std::string_view, const store::v1::ChassisType*) {
   std::vector<ErrorObject> errors;
-  if (!chassis_type.has_manufacturer()) errors.push_back(validation_errors::error("A manufacturer is required"));
-  if (!chassis_type.has_model()) errors.push_back(validation_errors::error("A model is required"));
+  if (!chassis_type.has_manufacturer()) {
+    errors.push_back(validation_errors::error("A manufacturer is required"));
+  } else if (is_blank(chassis_type.manufacturer())) {
+    errors.push_back(validation_errors::error("A manufacturer must not be blank"));
+  }
+  if (!chassis_type.has_model()) {
+    errors.push_back(validation_errors::error("A model is required"));
+  } else if (is_blank(chassis_type.model())) {
+    errors.push_back(validation_errors::error("A model must not be blank"));
+  }
   if (!chassis_type.has_type()) errors.push_back(validation_errors::error("A type is required"));
   // The image reference is optional, so the store is asked only when an id is given. A file the
   // store lacks becomes a validation error, while a failing lookup makes ZV_TRY return that
